The bridge benchmarks can finish with figures from a bridge that was not doing its work. If no sample is captured before the latency benchmark's start deadline, or the CPU benchmark's settling wait runs out, the measurement goes ahead anyway. A latency run that loses a device still reports its numbers. An idle bridge looks fast and cheap, so such a result can pass for a good one. These cases should end as benchmark errors that describe the bridge's streams and sample counts. The existing "never fell behind" error should carry the same details.

The latency benchmark waits for the first captured sample with a loop that stops either when `status().captured` is no longer zero or when `start_deadline` passes, 15 seconds after the wait begins. Nothing afterwards asks which of the two happened. `running_since` is taken and the run proceeds as if sound were flowing. The CPU benchmark has the same shape: it waits until `played` reaches 88200 or `settle_deadline` passes after 10 seconds, and then goes on to its timing loop either way.

This is worse than a run that fails, because the wrong figures look good. With nothing captured, the queue is empty, since the bridge's counters guarantee that samples played and skipped never exceed samples captured. The latency figure then has no queueing time in it. A bridge that moves no samples probably also uses less CPU than one that does, so the CPU figure errs in the flattering direction too.

The long latency runs have a second gap. `BridgeStatus` carries `capture_lost` and `playback_lost`, yet `last` is read after the loop and neither flag is consulted. If the capture device goes away partway, the queue probably drains and the later polls pull the median down. If the playback device goes away, the queue probably sits near its ceiling and pushes the figures up. In both cases the cause is known at that moment and is not reported.

The stop benchmark already treats its timeout as an error, which is the precedent I follow. Its message, "the playback side never fell behind", says nothing about why. A capture side that delivered nothing and a playback side that kept pace both end there, and the sample counts tell them apart at once. So I want one description of a bridge, `bridge_report`, and one function, `skip_with_report`, that puts it in brackets after the reason. The report gives the rate, channels and buffer frames of each stream, marks a lost device, and then lists the counters and the queue depth against its ceiling.

I considered attaching a label or an extra counter and keeping the figures, but a median from a dead bridge invites comparison with real ones, and a warning beside it is easily missed. Printing to standard error would separate the explanation from the benchmark it belongs to. `SkipWithError` keeps the reason with the result, and the benchmark library accepts it after the timing loop as well as before it. For a lost device this means the whole latency run is rejected, even if the loss comes late. I accept that, because the samples from before and after the loss are mixed in one vector.

Take a latency run where the source stays silent at the stream level, so `captured` is 0 after 15 seconds. Today the benchmark polls for its full duration and reports a median. With the check, it stops there with "no sample captured within 15 s", followed by a report containing "captured 0, played 0". For the CPU benchmark, a status with `played` at 88199 after the wait becomes an error, while 88200 goes on to the timing loop exactly as now, because the check uses the same comparison as the loop.

Each check reads the status once into a local and uses that same snapshot for both the decision and the message. Otherwise a sample arriving between two reads could produce an error claiming that nothing was captured beside a nonzero count. The stop benchmark moves to the same form. The new early returns do not call the stop functions, and they do not need to: dropping an `AudioBridges` closes its bridges without writing console lines. The successful path of the stop benchmark is unaffected, as its condition on `dropped` stays the same.

There is no unit test to extend here, so the behaviour is best confirmed by hand on the test sound server. A healthy session should still give figures for all the benchmarks. Suspending the source before the latency benchmark starts should give the 15-second error, and removing a sink during a latency run should give the device error with "device lost" beside the right stream, provided the audio library notices the removal.

@@ -64,6 +64,27 @@
     return false;
 }
 
+// A bridge's streams and sample counts in one line, for the error of a
+// benchmark that gives up on it.
+std::string bridge_report(const BridgeStatus& s) {
+    std::ostringstream text;
+    const auto stream = [&](const char* side, const StreamInfo& info, bool lost) {
+        text << side << ' ' << info.rate << " Hz, " << info.channels << " ch, " << info.buffer_frames << " frames"
+             << (lost ? ", device lost" : "") << "; ";
+    };
+    stream("capture", s.capture, s.capture_lost);
+    stream("playback", s.playback, s.playback_lost);
+    text << "captured " << s.captured << ", played " << s.played << ", silence " << s.silence
+         << ", skipped " << s.skipped << ", dropped " << s.dropped
+         << ", queued " << s.queued << " of at most " << s.ceiling;
+    return text.str();
+}
+
+// Ends the benchmark with an error: the reason, then the bridge's state.
+void skip_with_report(benchmark::State& state, const std::string& reason, const BridgeStatus& s) {
+    state.SkipWithError((reason + " (" + bridge_report(s) + ")").c_str());
+}
+
 AudioDeviceSettings monitor_to(const char* playback) {
     AudioDeviceSettings devices;
     devices.audio_input_device = kRadioIn;
@@ -99,6 +120,11 @@
     // streams open: the bridge runs from its first captured sample.
     const auto start_deadline = Clock::now() + 15s;
     while (status().captured == 0 && Clock::now() < start_deadline) std::this_thread::sleep_for(5ms);
+    // An idle bridge has an empty queue: its latency would look excellent.
+    if (const BridgeStatus waited = status(); waited.captured == 0) {
+        skip_with_report(state, "no sample captured within 15 s", waited);
+        return;
+    }
     const auto running_since = Clock::now();
 
     BridgeStatus first = status();
@@ -123,6 +149,11 @@
         state.SetIterationTime(percentile(latencies, 0.5) / 1000.0);
     }
     const BridgeStatus last = status();
+    // The polls from before and after the loss are mixed: no figure holds.
+    if (last.capture_lost || last.playback_lost) {
+        skip_with_report(state, "a device went away during the run", last);
+        return;
+    }
     const double minutes = std::chrono::duration<double>(Clock::now() - running_since - 1s).count() / 60.0;
     if (tx) stop_tx_bridge(bridges, console);
     else stop_rx_monitor(bridges, console);
@@ -161,6 +192,11 @@
     // Past the null sinks' start-up blocks.
     const auto settle_deadline = Clock::now() + 10s;
     while (rx_monitor_status(bridges).played < 88200 && Clock::now() < settle_deadline) std::this_thread::sleep_for(10ms);
+    // The CPU time of a bridge that moves no sound says nothing.
+    if (const BridgeStatus settled = rx_monitor_status(bridges); settled.played < 88200) {
+        skip_with_report(state, "fewer than 88200 samples played within 10 s", settled);
+        return;
+    }
 
     double cpu_percent = 0;
     for (auto _ : state) {
@@ -197,8 +233,8 @@
         }
         const auto deadline = Clock::now() + 15s;
         while (rx_monitor_status(bridges).dropped == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        if (rx_monitor_status(bridges).dropped == 0) {
-            state.SkipWithError("the playback side never fell behind");
+        if (const BridgeStatus waited = rx_monitor_status(bridges); waited.dropped == 0) {
+            skip_with_report(state, "the playback side never fell behind", waited);
             break;
         }
         std::this_thread::sleep_for(100ms);
